The response details attached to adverts misreport the ad source. A source called "Foo Bar" yields the adapter class name "com.google.ads.mediation.Foo Bar", which no class can have. The same source also gets a different ad source id on each response, so game code cannot group responses by source. A load that fails still names a loaded adapter, although no source served anything.

We want valid adapter class names, one lasting id per source name, and failed loads that list the source asked but name none as loaded. Response ids for a given seed must not change.

MakeResponseInfo fills one AdapterResponseInfo and uses it three times: as the source of mediation_adapter_class_name, as the only entry of adapter_responses, and as loaded_adapter_response_info. A mistake in that one record therefore appears in more than one part of the response that game code might read. The record has two mistakes, and LoadError then passes the whole response on in a situation where part of it cannot be true.

The first mistake is the class name. Any source other than "AdMob Network" has its display name appended to "com.google.ads.mediation." unchanged. A display name is free text, so "Foo Bar" becomes "com.google.ads.mediation.Foo Bar", and the present comment even documents that. Code that splits or compares class names gets a value the real SDK could not produce, which defeats the purpose of simulating it.

The second mistake is the id. ad_source_id is built from r.network.Draw(), which advances the network's random stream on every call. Two responses from "AdMob Network" in one run therefore get ids from two different numbers. An ad source id is meant to identify the source, and response_id already identifies the individual response. Game code that counts impressions per source id would see a new source practically every time.

For the class name, I drop ASCII characters that are neither letters, digits nor underscores, and I upper-case an ASCII letter that follows a dropped character. "Foo Bar" then gives "com.google.ads.mediation.FooBar", and "Foo bar" gives the same. A name such as "Foo" keeps its current result. Replacing spaces with underscores would also be valid, but adapter classes are conventionally written in camel case. A dot counts as punctuation too, because in a display name it does not separate packages. Bytes from 0x80 upwards are kept, since a class name may contain non-ASCII letters and dropping single bytes would damage UTF-8 text.

Two leftovers need care. A class name may not start with a digit, and a name made only of symbols leaves an empty string. Both cases get the prefix "Source", so "3rd Party" becomes "com.google.ads.mediation.Source3rdParty". An empty source name, which today ends in a bare dot, becomes "com.google.ads.mediation.Source". The AdMob source keeps its class name, now taken from AdRequest::kAdMobAdapter, which holds the same text and is also the key for request extras.

For the id, I considered caching the first drawn id per source in Run. That would be stable within a run, but the id would depend on which load happened to come first, and Run is declared in a header that should stay as it is. SeededHex already derives a stream from a seed and a use string, so putting the source name into the use string and fixing the seed is enough. The id then also stays the same across run seeds, which suits something that belongs to the source and not to the run. The id values do differ from today's, which is unavoidable. Two names that reduce to one class name, such as "Foo Bar" and "FooBar", still feed different use strings, because the id is built from the unmodified name.

The random stream is the easy thing to break here. The id no longer needs the second Draw(), but simply omitting that call would shift every later number, so the second response of a seeded run would get a different response_id. Fills and latencies probably come from the same stream and would move as well. I keep the call, ignore its result and say why in the comment, so that nobody tidies it away.

The third fault is in LoadError. Both of its failing branches hand the complete info to MakeError, so a "No fill." error arrives with a loaded adapter and a mediation adapter class name. The type's own description says that the loaded entry names who served, and here nobody did. The offline branch has the same problem even when outcome.filled is true, because the caller still receives an error and no advert. I clear those two fields on a copy and leave response_id and adapter_responses alone, since the source really was asked.

I do that in LoadError and not in MakeError, because MakeError also builds the errors for failed shows. In that case an advert did load earlier, and its response should go on naming the source that served it. Changing MakeResponseInfo instead would require it to know the outcome, and its signature is shared by the banner, full-screen and native code. Working on a copy also means the caller's info is untouched, so a successful load still reports its loaded source.

Tests should pin the class names for "AdMob Network", "Foo Bar" and a name that starts with a digit. They should check that two responses from one source share ad_source_id but not response_id, and that the second response_id for a fixed seed equals today's value. For failures, one test with an unfilled outcome and one with a filled outcome while offline should both find the source in adapter_responses and the loaded fields empty. Any existing expectation on a literal ad_source_id still has to be checked, since those values change.

@@ -7,6 +7,7 @@
 #include "sdk/admob/AdMobRun.h"
 
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <thread>
 
@@ -34,6 +35,40 @@
     p.appOpen.closeButtonAfter = 2;
     p.banner.revenue = p.mrec.revenue = p.native.revenue = 0.0003;
     return p;
+}
+
+// The class name of the adapter behind an ad source. A source name is free text, so its spaces and
+// punctuation are dropped and a letter that follows them is upper-cased: "Foo bar" gives
+// "com.google.ads.mediation.FooBar". Bytes of non-ASCII characters are kept.
+std::string AdapterClassName(const std::string& adSource) {
+    if (adSource == "AdMob Network") return AdRequest::kAdMobAdapter;
+    std::string name;
+    bool afterGap = false;
+    for (const unsigned char c : adSource) {
+        const bool ascii = c < 0x80;
+        if (ascii && !std::isalnum(c) && c != '_') {
+            afterGap = true;
+            continue;
+        }
+        name += static_cast<char>(ascii && afterGap ? std::toupper(c) : c);
+        afterGap = false;
+    }
+    // A class name can neither be empty nor start with a digit.
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) name.insert(0, "Source");
+    return "com.google.ads.mediation." + name;
+}
+
+// The id belongs to the source, not to a response or a run: it is made from the name alone, so the
+// seed is fixed on purpose.
+std::string AdSourceId(const std::string& adSource) {
+    return standin::SeededHex(1, "admob_source/" + adSource, 8);
+}
+
+// The details of a load that failed: the source that was asked stays listed, but none has served.
+ResponseInfo WithoutLoaded(ResponseInfo info) {
+    info.mediation_adapter_class_name.clear();
+    info.loaded_adapter_response_info = {};
+    return info;
 }
 
 // A name that matches none of the three, an empty one included, gives Unknown.
@@ -67,17 +102,14 @@
 
 ResponseInfo MakeResponseInfo(Run& r, const std::string& adSource) {
     ResponseInfo info;
-    // Draw() is called twice per response, for this id and then for the source id below; keep that
-    // order if the ids are to stay the same for a given seed.
+    // Draw() is called twice per response. Only the first number is used, for this id; the second
+    // call keeps the later response ids of a given seed as they are.
     info.response_id = standin::SeededHex(r.network.Draw(), "admob_response", 16);
+    r.network.Draw();
     AdapterResponseInfo loaded;
     loaded.ad_source_name = adSource;
-    // Any other source name is appended as it is, spaces included: "Foo Bar" becomes
-    // "com.google.ads.mediation.Foo Bar".
-    loaded.adapter_class_name = adSource == "AdMob Network"
-                                    ? "com.google.ads.mediation.admob.AdMobAdapter"
-                                    : "com.google.ads.mediation." + adSource;
-    loaded.ad_source_id = standin::SeededHex(r.network.Draw(), "admob_source", 8);
+    loaded.adapter_class_name = AdapterClassName(adSource);
+    loaded.ad_source_id = AdSourceId(adSource);
     info.mediation_adapter_class_name = loaded.adapter_class_name;
     info.adapter_responses = {loaded};
     info.loaded_adapter_response_info = loaded;
@@ -101,9 +133,10 @@
 
 std::optional<AdError> LoadError(const adsim::LoadOutcome& outcome, const ResponseInfo& info) {
     // Being offline outranks the outcome: even a filled load fails here with code 2. Unlike in
-    // RequestError, the error carries the response info.
-    if (!engine::Network::IsReachable()) return MakeError({2, "Network error."}, info);
-    if (!outcome.filled) return MakeError(outcome.error, info);
+    // RequestError, the error carries the response info, though without a loaded source.
+    if (!engine::Network::IsReachable())
+        return MakeError({2, "Network error."}, WithoutLoaded(info));
+    if (!outcome.filled) return MakeError(outcome.error, WithoutLoaded(info));
     return std::nullopt;
 }
 
